A refused X or GLX request can end the whole process, because Xlib's default error handler exits. This can happen when a pixel format is set on a target whose parent window is gone, when the driver refuses a context, when a context is bound to a target it does not fit, or when a target is released after its window was closed. SetPixelFormat, CreateContext and MakeCurrent should instead report such a refusal through their normal failure results, and releasing a target should survive it. A target whose format was refused should stay unset and hold no leftovers, so that the caller can fall back.

The interface promises ordinary failure results: SetPixelFormat returns false, CreateContext returns null when the driver refuses, and MakeCurrent returns a bool. The present code tests the return values of the Xlib and GLX calls, but that is not where X reports most refusals. The server sends an error event, and Xlib passes it to one error handler that applies to the whole process. Unless something has installed another one, the default handler prints a message and exits.

SetPixelFormat shows the gap most clearly. It tests `if (!glx.m_window)` after creating the child, but XCreateWindow allocates the id on the client side and returns it before the server has processed the request. The id is therefore nonzero even when the server refuses the window, and the test is practically never true. The refusal arrives later, at the latest in the XSync before `glx.m_format = format`.

Take a 640 by 480 target whose parent window has been destroyed by the time the format is set. Under the present lines, `m_window` receives some nonzero id, XMapWindow is sent for it, and the XSync delivers a BadWindow error. With the default handler the process ends there. With a handler that merely returns, the function goes on to store the format and the config and returns true, although no window exists.

Under the new lines the same target gets the same kind of id, but the error is recorded instead of reaching the default handler. SetPixelFormat then clears `m_window` and `m_colormap` to 0, leaves `m_format` at 0 and returns false. A later attempt on that target starts from a clean state and does not overwrite the id of a colormap that is still allocated.

Release has the opposite ordering problem. The server destroys child windows together with their parent, so when a platform window closes before its target is released, the id in `m_window` is already dead. The destructor still calls XDestroyWindow on it, which raises BadWindow and can end a program that is only cleaning up. In that case the window is gone anyway, which is what the destructor wants, so the error can be ignored. The colormap does not belong to the window and still has to be freed.

The remedy is a small scoped class, `ErrorTrap`, which replaces the handler around a group of requests and says at the end whether one was refused. It syncs before it installs its handler, so that errors from earlier requests still go to the handler that was in force when they were sent. `Finish` syncs again, so that the answers to the trapped requests have arrived before the old handler returns. If `Finish` is not called, the destructor calls it.

I considered checking the parent first, for example by asking the server for its attributes. That request itself raises an error for a dead window, so it needs the same trap, and the parent could still disappear between the check and the creation. It would also do nothing for context creation or binding. Installing one permanent handler that ignores errors is worse: it would hide mistakes on every other X connection in the process and still give these functions nothing to return.

Because the handler is shared by the process, it has to discriminate. The platform layer opens other connections besides this one, SDL's among them, so `OnError` records only errors whose display is the trapped one and forwards the rest to the previous handler. A mutex allows one trap at a time, because the statics describe a single trap. The handler can run on any thread that reads a connection, so the values it touches are atomic.

One interleaving needs care. Code on another thread may install its own handler while a trap is active, remember `OnError` as the previous one, and put it back after the trap has ended. The next trap would then receive `OnError` as its own predecessor, and forwarding would recurse without end. The constructor therefore keeps the older `s_previous` in that case. Outside a trap `s_display` is null, so a stray `OnError` simply forwards.

In CreateContext, glXCreateNewContext can return a null handle and also raise an error, and today the error handler runs before the `if (!context)` test can help. A client library may also return a handle although the server refuses the context. The new code treats either sign as failure. If there is a handle, it is destroyed under a second trap, since the server may not know the context being destroyed. The first trap has released the mutex by then, so the two do not deadlock.

MakeCurrent has the same exposure on both of its paths. Binding a context to a window of an incompatible config raises BadMatch, and unbinding can raise an error when the previous context has pending commands for a window that no longer exists. I bring both paths to a single glXMakeContextCurrent call so that one trap covers them. A null target or context still means unbinding, and a target without a window still returns false without contacting the server. I do not compare stored format numbers instead, because GLX also accepts different configs that are compatible, and such a comparison would refuse pairs that work today.

The cost is two round trips to the server for each MakeCurrent that gets as far as the GLX call. I accept that for a call that switches contexts, but not for every frame, so SwapBuffers keeps its present behaviour. There is also a limit to attribution: if another thread sends requests on this same connection while a trap is active, a refusal of one of those is counted against the trapped operation. X error events do carry a serial number, but an error that the GLX client library raises itself may carry the number of an earlier request, so filtering by serial could miss the very refusals I am after.

This does not affect what happens when the connection breaks. Xlib reports a lost connection through a separate I/O error handler, and XSetErrorHandler does not change that one. KeepOnLoss keeps its role there, and the trap deals only with requests that a living server refuses.

Tests need an X display. One should destroy the parent between GetDC and SetPixelFormat and expect false with GetPixelFormat still 0. Another should set a format, destroy the parent and then release the target, with the process surviving. Binding a context to a target of an incompatible format should return false. A last test should install its own error handler, run a refused SetPixelFormat, then provoke an error on a second connection and check that its handler receives that one and not the first.

@@ -3,7 +3,9 @@
  * parent window and a size; SetPixelFormat then creates the child window that is drawn on, in the
  * visual of the chosen config, and contexts are created from that stored config. Formats travel as
  * config ids, which ConfigOf looks up again when one is set or described. Targets and contexts
- * passed in are cast without a check, so they must come from this system.
+ * passed in are cast without a check, so they must come from this system. Where the server may refuse
+ * to make, bind or release something, an ErrorTrap turns the X error into a failure result, as the
+ * default X error handler would end the process.
  */
 #include <platform/gl/linux/GlxSystem.h>
 
@@ -14,6 +16,7 @@
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +24,67 @@
 
 namespace {
 
+// Catches the X errors of the requests made on one connection while it lives. Xlib has one error
+// handler for the whole process, so one trap is active at a time and a second one waits for it;
+// a thread must finish its trap before it starts another.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* display) : m_lock(s_mutex), m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        s_failed = false;
+        s_display = display;
+        const XErrorHandler previous = XSetErrorHandler(&ErrorTrap::OnError);
+        // Other code that swaps handlers on another thread can put OnError back after a trap has
+        // ended. It must not become its own predecessor, so the older one is kept then.
+        if (previous != &ErrorTrap::OnError)
+            s_previous = previous;
+    }
+    ~ErrorTrap() { Finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers, puts the previous handler back and tells whether a request
+    // was refused. Further calls repeat the answer.
+    bool Finish()
+    {
+        if (!m_lock.owns_lock())
+            return m_failed;
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous.load());
+        s_display = nullptr;
+        m_failed = s_failed;
+        m_lock.unlock();
+        return m_failed;
+    }
+
+private:
+    // Errors of other connections are none of the trap's business and are passed on.
+    static int OnError(::Display* display, XErrorEvent* event)
+    {
+        if (display == s_display.load()) {
+            s_failed = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex s_mutex;
+    // Atomic because Xlib calls OnError on whichever thread reads the error.
+    static inline std::atomic<::Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<bool> s_failed{false};
+
+    std::unique_lock<std::mutex> m_lock;
+    ::Display* m_display;
+    bool m_failed = false;
+};
+
 // Owns the child window and its colormap, not the parent. m_format and m_config are set last,
-// after the child exists.
+// after the server has accepted the child.
 class GlxDC final : public DeviceContext
 {
 public:
@@ -30,15 +92,22 @@
         : m_display(display), m_parent(parent), m_width(width), m_height(height), m_shown(shown)
     {
     }
-    ~GlxDC() override
-    {
-        // The window goes before the colormap it uses, and XSync waits until the server has
-        // carried out both requests.
+    ~GlxDC() override { Release(); }
+    // Gives up the child window and its colormap, if there are any.
+    void Release()
+    {
+        if (!m_window && !m_colormap)
+            return;
+        // The server destroys the child along with its parent, so the window may be gone already;
+        // the trap swallows the error for that. The window goes before the colormap it uses, and
+        // the end of the trap waits until the server has carried out both requests.
+        ErrorTrap trap(m_display);
         if (m_window)
             XDestroyWindow(m_display, m_window);
         if (m_colormap)
             XFreeColormap(m_display, m_colormap);
-        XSync(m_display, False);
+        m_window = 0;
+        m_colormap = 0;
     }
     int GetPixelFormat() const override { return m_format; }
     int GetWidth() const override { return m_width; }
@@ -118,6 +187,7 @@
         XVisualInfo* visual = glXGetVisualFromFBConfig(m_display, config);
         if (!visual)
             return false;
+        ErrorTrap trap(m_display);
         glx.m_colormap = XCreateColormap(m_display, RootWindow(m_display, m_screen), visual->visual, AllocNone);
         XSetWindowAttributes attributes{};
         // The child's visual and depth may differ from the parent's. X then refuses to inherit the
@@ -130,11 +200,14 @@
                                      static_cast<unsigned>(glx.m_height), 0, visual->depth, InputOutput,
                                      visual->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
         XFree(visual);
-        if (!glx.m_window)
-            return false;
         if (glx.m_shown)
             XMapWindow(m_display, glx.m_window);
-        XSync(m_display, False);
+        // XCreateWindow returns an id before the server has seen the request, so only the trap
+        // tells whether the window exists. A refused target goes back to having no drawable.
+        if (trap.Finish()) {
+            glx.Release();
+            return false;
+        }
         glx.m_format = format;
         glx.m_config = config;
         return true;
@@ -176,21 +249,35 @@
             return nullptr;
         // nullptr means no objects are shared with another context; True asks for direct
         // rendering, which GLX may replace by indirect.
+        ErrorTrap trap(m_display);
         GLXContext context = glXCreateNewContext(m_display, glx.m_config, GLX_RGBA_TYPE, nullptr, True);
-        if (!context)
+        if (trap.Finish() || !context) {
+            // A handle can come back although the server refused the context. Destroying it may
+            // then fail on the server too, hence a trap of its own.
+            if (context) {
+                ErrorTrap cleanup(m_display);
+                glXDestroyContext(m_display, context);
+            }
             return nullptr;
+        }
         return std::make_unique<GlxContext>(m_display, context);
     }
 
     bool MakeCurrent(DeviceContext* dc, RenderingContext* context) override
     {
-        if (!dc || !context)
-            return glXMakeContextCurrent(m_display, None, None, nullptr) == True;
-        auto* glx = static_cast<GlxDC*>(dc);
-        if (!glx->m_window)
-            return false;
-        return glXMakeContextCurrent(m_display, glx->m_window, glx->m_window,
-                                     static_cast<GlxContext*>(context)->m_context) == True;
+        GLXDrawable drawable = None;
+        GLXContext bound = nullptr;
+        if (dc && context) {
+            drawable = static_cast<GlxDC*>(dc)->m_window;
+            if (!drawable)
+                return false;
+            bound = static_cast<GlxContext*>(context)->m_context;
+        }
+        // Binding fails with an X error when the formats do not fit or the window is gone, and
+        // unbinding can do so when the window bound before is gone.
+        ErrorTrap trap(m_display);
+        const bool made = glXMakeContextCurrent(m_display, drawable, drawable, bound) == True;
+        return !trap.Finish() && made;
     }
 
     bool SwapBuffers(DeviceContext& dc) override
